Several checks in the user mode tests still pass when the rule they stand for is broken. A reader that trims blanks goes unnoticed, and so does a wrong text written for Programmer/User. A save-menu command that loses its place in the control list is no longer asked about. The check on Close, Settings and Help also passes on an empty list. Please sharpen the tests so that each of these faults makes a check fail. Today's checks must all stay, and the program's behaviour must not change. The lock depends on these rules, so its tests have to be able to fail.

The tests for the user modes claim more than they can prove. Nothing suggests that the program itself is wrong. The fault is in the logic of the checks, where a broken rule and a sound rule can give the same result. I want every rule named in the task to have a check that fails when that rule alone is broken.

The first case is the reading of texts. The unknown texts include "user only", which has only its case changed, so a reader that folds case is already caught. The one text with a trailing blank is "Playback only ", and it also has a small "o". If userModeFromText began to trim, it would reduce that text to "Playback only", still fail to match, and return P, so the loop would pass. The blank is therefore never tested by itself. With "Playback Only " as input, an exact match returns P, but a trimming reader returns B and the new check fails.

I keep the old list and add a second one in which each text has a single flaw: either the case or one blank. The new texts are all variants of User Only and Playback Only. A variant of Programmer/User would prove nothing, because a reader that accepts it and a reader that rejects it both return P. I also include a leading blank, since a trimming function commonly removes blanks at both ends and the match is meant to be exact.

The second case is the writing of texts. The round trip passes userModeText(m) back to userModeFromText and expects m. That is a sound check for U and B, but a weak one for P, because unknown text is read as P too. Suppose userModeText(P) returned "Programmer": reading it gives P, and the present loop passes. The new lines compare the written text itself, so "Programmer" against "Programmer/User" fails. I compare all three modes with literals, and P also with kDefaultUserMode, because the header gives that constant as the default mode's text. The round trip stays, as it still shows that reading and writing agree.

The third case is the save menu. The test expects 23 controls and then loops over the list, so it only asks about commands that the list happens to hold. If one entry were replaced by a second entry for another command, the size would still be 23 and the lost command would simply not be asked about. I therefore name the save-menu commands in the test and ask userModeAllows about each of them directly: allowed in P, barred in U and B. The header declares 23 commands ahead of the behaviours that other windows test, and those are the ones I take.

I considered checking instead that every one of these commands occurs in the list. The equal numbers suggest one control per command, and that is probably so, but the header does not promise it. One command, FogSliders, covers three sliders, for example. Asking about the mode directly is the rule that matters, and it holds however the controls are grouped. That these commands are barred in both locked modes rests on the header's grouping and on its description of the lock, so it is still worth confirming against userModeAllows.

The last case is the test for Close, Settings and Help. All its checks sit inside a loop over saveMenuControls(), so an empty list would pass without a single comparison. The size check in the other test would fail in that situation, but a test that is run by itself should not report success for nothing. I put an ASSERT_FALSE on the empty list in front of the loop. ASSERT fits better than EXPECT here, because nothing after it has any meaning without entries.

The opening comment explains how the control list is guarded, so it should also say that the commands are named in the test and why. No new include is needed, because the commands, the texts and kDefaultUserMode all come from the header that the test already uses. Someone who adds a save-menu command later has to add it to the named commands as well, since C++ offers no simple way to walk through an enum. That is a small cost, and the comment points to it.

@@ -2,7 +2,9 @@
  * Pins down the rules of the three user modes: how their texts are read and written, what each
  * mode allows, and which controls are switched off under the lock. The control list is checked
  * against the same userModeAllows as the behaviour table, so the two cannot drift apart. Adding a
- * control to the list fails the count here until it is updated.
+ * control to the list fails the count here until it is updated. The save-menu commands are also
+ * named here one by one, so that a command which loses its control is still tested; a new command
+ * has to be added there by hand.
  */
 #include "engine/show/UserMode.h"
 
@@ -25,8 +27,19 @@
     EXPECT_EQ(userModeFromText("Playback Only"), B);
     for (const char* unknown : {"", "user only", "Playback only ", "Admin"})
         EXPECT_EQ(userModeFromText(unknown), P) << '"' << unknown << '"';
+    // One flaw at a time, either the case or a single blank, so that a reader which forgives just
+    // one of them fails. Variants of Programmer/User would show nothing: they give P either way.
+    for (const char* nearMiss : {"User only", "USER ONLY", "User Only ", " User Only",
+                                 "Playback only", "Playback Only ", " Playback Only"})
+        EXPECT_EQ(userModeFromText(nearMiss), P) << '"' << nearMiss << '"';
     for (UserMode m : {P, U, B})
         EXPECT_EQ(userModeFromText(userModeText(m)), m);
+    // The round trip cannot show a wrong text for P, because unknown text is read as P too. So the
+    // written texts are compared themselves.
+    EXPECT_EQ(userModeText(P), "Programmer/User");
+    EXPECT_EQ(userModeText(U), "User Only");
+    EXPECT_EQ(userModeText(B), "Playback Only");
+    EXPECT_EQ(userModeText(P), kDefaultUserMode);
 }
 
 // The mode table: which behaviours each mode allows (Programmer/User, User Only,
@@ -60,6 +73,28 @@
     EXPECT_TRUE(saveMenuEnabled(P));
     EXPECT_FALSE(saveMenuEnabled(U));
     EXPECT_FALSE(saveMenuEnabled(B));
+    // Asked without the control list: the loop over the list below says nothing about a command
+    // that is missing from it.
+    const UserCommand commands[] = {
+        UserCommand::SaveSequenceAsButton, UserCommand::UpdateSequence,
+        UserCommand::SaveMulti,            UserCommand::NewPlayback,
+        UserCommand::RemoveFixture,        UserCommand::RemoveMatrix,
+        UserCommand::TopTools,             UserCommand::TopNew,
+        UserCommand::TopLoad,              UserCommand::TopSave,
+        UserCommand::TopPatch,             UserCommand::TopBackUp,
+        UserCommand::ButtonWizard,         UserCommand::GroupButtons,
+        UserCommand::ResetPage,            UserCommand::DefaultButtonMode,
+        UserCommand::DeleteView,           UserCommand::PagesDeleteGroup,
+        UserCommand::DeletePage,           UserCommand::DeleteButton,
+        UserCommand::PalettesDeleteGroup,  UserCommand::DeletePreset,
+        UserCommand::FogSliders,
+    };
+    for (UserCommand command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(userModeAllows(P, command));
+        EXPECT_FALSE(userModeAllows(U, command));
+        EXPECT_FALSE(userModeAllows(B, command));
+    }
     const auto& controls = saveMenuControls();
     EXPECT_EQ(controls.size(), 23u);
     for (const auto& c : controls) {
@@ -72,6 +107,8 @@
 
 TEST(UserMode, CloseSettingsAndHelpAreNeverSwitched)
 {
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_FALSE(saveMenuControls().empty());
     for (const auto& c : saveMenuControls()) {
         // Made a string so that the text is compared; two character pointers would be compared by
         // address.
